When a positive node-configuration response changes nothing, the log says nothing about it. The record's class does not give the reason either: a wrong RSID, an unexpected PCI and an unmatched node or frame all have to be worked out by hand. Assign frame identifier range also silently drops confirmed PIDs for which the LDF lists no configurable frame. Later frames may then be identified under outdated assignments. Please log these cases with the response's start time, the reason and the request or PID concerned. Record classes, texts, generations and return values must stay as they are.

The tracker's job is to keep the database in step with what the bus confirms. When it cannot follow a confirmed change, everything decoded afterwards may be read under old NADs or old frame identifiers. That is the moment a user needs an explanation, and at present none of these places gives one. They return 1, set a class at most, and the run goes on.

In trackPositiveResponse there are three such exits. The first is taken when answersPendingRequest is set and the pending SID plus kPositiveResponseOffset differs from the RSID. The second is taken when the PCI condition fails. Both are bare `return 1` statements, so both records keep the class they had on entry, which is ResponseUndefined, and a user cannot tell the two apart. The third is the TargetNotFound case, which sets UnknownSideEffect without saying which request could not be matched.

The quietest gap is in the range service. The loop in applyAssignFrameIdRange breaks at the first configurable frame that the node does not have, and whatever PIDs remain in the request are forgotten. Suppose r[kD1] is 2, the node lists three configurable frames, and the four PIDs are 0xC1, 0x42, 0xFF and 0xFF. At i = 0 the entry at index 2 exists and is handled. At i = 1 index 3 is missing, so the loop ends and 0x42 disappears, although the slave confirmed it. With the new code the loop ends at the same point, but first the log gets one line naming PID 0x42, the node and index 3, and stating that the node has 3 configurable frames. The two 0xFF values produce no line, because kUnchangedPid means that nothing was asked for.

For the other exits, take a pending request with SID 0xB1 and a response with RSID 0xF0. The sum is 0xF1, which is not 0xF0, so today the function returns 1 and leaves no trace. Afterwards it still returns 1 at the same point, and the log reads that response 0xF0, with its NAD, PCI and start time, changes nothing because it does not answer the pending request. The request's eight bytes follow, so B1 is there to compare with.

I use the instance's own log rather than the record's text field. The field describes accepted changes, and the display side probably relies on that. Filling it for rejected responses would also take host memory for every such record and change what the user sees in layer 2. The log is line-buffered and hands a line to the host's writeText as soon as its newline arrives, so each message ends in a newline and no explicit flush is needed. A new DiagClass value per reason is no option either, because the record layout is shared with the host.

One helper covers the three response exits. It takes the record, from which it reads the response bytes and the start time, the pending request and a fixed reason string. The PCI is printed in every such line, so the reason for the second exit can simply be "unexpected PCI". The request bytes are worth printing in full, since the NAD, supplier, function or identifier that failed to match is among them. The range case gets its own helper, because it is about single PIDs of a response that may otherwise have been applied.

The wording of the TargetNotFound reason needs care. A search can fail because nothing matches, but also because several nodes hold the same NAD, so the text says that the LDF does not identify the node or frame, and does not claim that there is none. Assign NAD via SNPD also ends here, although no request of that service is ever pending. There the LDF is not at fault, so when answersPendingRequest is false the reason is that the effect is not tracked.

The order around configGeneration must not move. For a BeforeCondition row the generation advances even when the PCI condition fails, and the PCI message is written after that step, as the present return is. "Changes nothing" therefore refers to the assignments in the database, not to the generation counter. I leave the OutOfMemory outcome without a message, because it already makes the function return 0 instead of passing unnoticed.

The volume stays reasonable: at most one line per unapplied response, and at most four for a range request, because the helper stops at kMaxRangeChanges. Accepted changes whose PIDs all find a configurable frame write nothing new. Any existing test that compares the complete log of a run with such responses would see the additional lines, which still has to be checked.

A test should collect what the host receives through writeText. It should pin one line each for a mismatched RSID, a wrong PCI and an unmatched target, and check that the class and the return value are as before. For the range service it should use the 0xC1, 0x42, 0xFF, 0xFF request above and expect exactly one line, for 0x42. A fully matched range request should write no line at all.

@@ -9,6 +9,7 @@
 #include "ldf/database_assignments.h"
 #include "ldf/database_lookup.h"
 #include "protocol/diagnostic_frame.h"
+#include "support/log_sink.h"
 
 namespace lindec {
 
@@ -36,6 +37,36 @@
 enum Outcome { Applied, TargetNotFound, OutOfMemory };
 
 using ApplyFn = Outcome (*)(const Change& change);
+
+// The two functions below log what the bus confirmed but the database does
+// not take over: from there on, frames may be identified under outdated
+// assignments. Each line gives the start time of the response's record.
+
+// A positive response that changes no assignment, with the reason and the
+// bytes of the pending request `r` it was held against.
+void logUnappliedResponse(LinDecoder* decoder, const Layer2Record* record, const uint8_t* r,
+                          const char* reason) {
+  const uint8_t* d = frameData(*record);
+  print(&decoder->log,
+        "Node configuration: response 0x%02X (NAD 0x%02X, PCI 0x%02X) at %lld changes nothing: "
+        "%s (request %02X %02X %02X %02X %02X %02X %02X %02X)\n",
+        d[kSidByte], d[kNadByte], d[kPciByte], static_cast<long long>(record->startTime), reason,
+        r[kNadByte], r[kPciByte], r[kSidByte], r[kD1], r[kD2], r[kD3], r[kD4], r[kD5]);
+}
+
+// The PIDs of an Assign frame identifier range from its entry `first` on,
+// for which the node has no configurable frame.
+void logUnlistedPids(const Change& c, const LdfNode* node, uint32_t first) {
+  for (uint32_t i = first; i < kMaxRangeChanges; ++i) {
+    const uint8_t pid = c.r[kD2 + i];
+    if (pid == kUnchangedPid) continue;
+    print(&c.decoder->log,
+          "Node configuration: PID 0x%02X confirmed at %lld is ignored: "
+          "node '%s' has no configurable frame at index %u (the LDF lists %u)\n",
+          pid, static_cast<long long>(c.record->startTime), node->name, c.r[kD1] + i,
+          size(&node->configurableFrames));
+  }
+}
 
 Outcome assignNad(const Change& c, uint32_t node) {
   LdfNode* target = getNode(c.database, node);
@@ -79,7 +110,10 @@
   uint32_t count = 0;
   for (uint32_t i = 0; i < kMaxRangeChanges; ++i) {
     const auto* entry = elementAt<ConfigurableFrame>(&target->configurableFrames, c.r[kD1] + i);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      logUnlistedPids(c, target, i);
+      break;
+    }
     const uint8_t pid = c.r[kD2 + i];
     LdfFrame* frame = getFrame(c.database, entry->frameIndex);
     if (pid == kUnchangedPid || frame == nullptr) continue;
@@ -169,12 +203,18 @@
                           const uint8_t* d) {
   const uint8_t* r = assembler->pendingRequest;
   const ResponseRow& row = kResponseRows[d[kSidByte] - kFirstConfigRsid];
-  if (row.answersPendingRequest && r[kSidByte] + kPositiveResponseOffset != d[kSidByte]) return 1;
+  if (row.answersPendingRequest && r[kSidByte] + kPositiveResponseOffset != d[kSidByte]) {
+    logUnappliedResponse(decoder, record, r, "it does not answer the pending request");
+    return 1;
+  }
   const bool condition = row.pci == kAnyPci || d[kPciByte] == row.pci;
   if (row.advance == BeforeCondition || (row.advance == AfterCondition && condition)) {
     assembler->configGeneration += 1;
   }
-  if (!condition) return 1;
+  if (!condition) {
+    logUnappliedResponse(decoder, record, r, "unexpected PCI");
+    return 1;
+  }
   if (row.apply == nullptr) {
     record->diagClass = ConfigResponse;
     return 1;
@@ -186,6 +226,10 @@
       return 1;
     case TargetNotFound:
       record->diagClass = UnknownSideEffect;
+      logUnappliedResponse(decoder, record, r,
+                           row.answersPendingRequest
+                               ? "the LDF does not identify the node or frame it is for"
+                               : "its effect is not tracked");
       return 1;
     case OutOfMemory:
       break;
